The keyboard tests mostly judge a typed card by its end state. `keySequence` checks which cards came out and what is left after the last key, but not whether each key in between was taken, ignored or dropped. A wrong answer for one key can therefore pass, although the panel depends on these answers. The rows also type only some of the ranks.

Please have the tests pin down the outcome of each key, cover the whole deck in its accepted spellings, cover forgetting a typed rank, and check that the panel's marked cards agree with the rank that is waiting.

`keySequence` feeds each row's keys to a `CardKeys` object and collects the cards that come out. After the last key it compares that list, `waitingRank()` and `typed()` with the row. The one check inside the loop says that `step.card` is non-zero exactly when the result is `Result::Card`. So three of the four possible results, `Ignored`, `Waiting` and `Dropped`, are never told apart. They all count as "no card".

That matters because the four results are the contract of the class. `Ignored` promises that nothing changed, `Waiting` that a rank was taken, and `Dropped` that Esc threw a waiting rank away. The panel's keyboard code probably uses them to decide whether it consumes a key and redraws the marks. A wrong result would therefore show up as odd behaviour on the panel while this table still passes.

The row "a k h keeps the ace" shows the gap. Today it expects the cards "Ah", the rank -1 and an empty text. Suppose `type('k')` kept the ace but answered `Waiting` instead of `Ignored`. The card is still "Ah" and the end state is still idle, so the row passes. With an outcome written down for each key, the row expects "waits ignored Ah". The faulty version gives "waits waits Ah" and fails, and the message shows which key went wrong.

The row "1 esc s" has the same weakness from the other side. It expects no cards, rank -1 and an empty text, which is also what a sequence gives if the suit after Esc is reported as `Waiting` without storing anything. The new expectation is "waits dropped ignored", which fixes all three answers.

I want this in the existing table rather than in a second one. The rows already hold the interesting key scripts, and a parallel table would repeat the scripts and drift apart from them. One more column, placed straight after the keys, lets a reader match each word to its key. A completed card is written as its code, so the word for that key also says which card it was. The older `cards` column stays as it is, because no existing check should go away.

The loop can also check what the results promise about the state. I copy the sequence before each key. After an ignored key, the rank, the typed text and the wait for a zero must equal those of the copy. After a card or a dropped rank, the sequence must be idle. `waitingForZero()` should be true exactly while the typed text is "1". The rows for "1", "1 0" and "1 s 0 s" exercise that rule in both directions.

One expectation needs some thought: Esc with nothing waiting. `Dropped` is defined as Esc having dropped the waiting rank, and here there is none, so `Ignored` is the only result that fits. The row "esc q c" therefore expects "ignored waits Qc".

The rows also type only part of the deck. They use the ace, king, queen, ten, nine and deuce, but never a jack or any rank from three to eight. Rather than write dozens of nearly equal rows, I add a test that walks the card indexes 1 to 52 and derives the keys from `cardCode`. It tries the rank letter in both cases and the suit in both cases. For the tens it also tries "10" and "0". For index 9, "Ts", that gives the rank spellings "T", "t", "10" and "0", each with "s" and "S". A single sequence object takes all of these one after another, so anything left behind by one card would spoil the next.

`CardKeys::clear()` exists for cards that are entered some other way, and its direct effect deserves a test of its own. The test types "a", "1" and "1 0" in turn and clears after each. It then expects an idle sequence, an ignored "h", and a king of diamonds that goes in normally afterwards. The "1" case is the most delicate one, because a forgotten flag for the expected zero would survive there even if the rank itself were reset.

On the panel, `waitingRankIsShown` compares marks and descriptions for a queen and a ten, but it does not compare them with the key sequence that the panel holds. That sequence is reachable as `keyboard().keys()`. I add its state beside the existing checks: rank 11 and text "q" after typing "q", a pending zero after "1", text "10" after the "0", and nothing waiting once a click has entered the two of diamonds.

`typedOnThePanel` gets a general form of the same idea. Whatever keys a row presses, the marked cards must be the four cards of the rank that still waits, or none. For the row "a, incomplete" that is the four aces, and for "a h k h" it is an empty list. This needs no new column there, because the right answer follows from the panel's own waiting rank. The main window test likewise checks that a rank typed over the grid, the ace with value 13, waits in the panel's sequence.

That check alone would accept a panel that holds the wrong rank and marks it consistently. So I also add a test that presses each rank key on the running panel. It compares both the waiting rank and the marks with the value that the key should have, then presses Esc and expects both to be gone. The keys "1" and "0" are expected to mean the ten, value 9, and the hand must still be empty at the end.

A few small helpers keep this readable. One gives a key of a script to a sequence, including "esc". One turns a step into its word. One lists the four cards of a rank in index order, the same order in which `markedCards()` lists them, so the two lists compare directly. The last is a short accessor for the panel's sequence. The decision between `escape()` and `type()` moves out of the loop because three tests now need it.

The program itself needs no change, because these expectations follow from the documented meaning of the results and from the checks already present. I leave out one related question, which is whether a paste with a rank waiting drops that rank. Nothing I am relying on settles it, so an expectation would only be a guess. I also keep the wording of the descriptions for the other ranks out of the new loop, because only the queen and ten texts are established by the checks here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entering a hand from the keyboard: the key sequence of a typed card on its own, then the
-// running program driven by keys only (typed codes, Esc, Backspace, Alt+1..7, Ctrl+V with a
-// clipboard text, the arrow keys through the deck, the access letters), and a whole hand typed
-// in against the same hand clicked.
+// Entering a hand from the keyboard: the key sequence of a typed card on its own, key by key and
+// for every card of the deck, then the running program driven by keys only (typed codes, Esc,
+// Backspace, Alt+1..7, Ctrl+V with a clipboard text, the arrow keys through the deck, the access
+// letters), and a whole hand typed in against the same hand clicked.
 #include "app/startup.h"
 #include "app/tallowby.h"
 #include "engine/cards.h"
@@ -144,6 +144,46 @@
     return marked;
 }
 
+// Lists the four cards of a rank in the order of markedCards(). A rank of -1, as an idle key
+// sequence reports, gives an empty list.
+QStringList cardsOfRank(int rank)
+{
+    QStringList cards;
+    for (int index = 1; index <= kCardCount; ++index)
+        if (cardValue(index) == rank)
+            cards << QString::fromStdString(cardCode(index));
+    return cards;
+}
+
+// The key sequence of the running panel, to compare with what the deck shows.
+const CardKeys &panelKeys()
+{
+    return FormSelCards->keyboard().keys();
+}
+
+// Gives one key to a sequence directly, by its Unicode value, with no widget involved; "esc" is
+// the Esc key.
+CardKeys::Step feed(CardKeys &sequence, const QString &key)
+{
+    return key == QLatin1String("esc") ? sequence.escape() : sequence.type(key.at(0).unicode());
+}
+
+// One word for what a key did: the code of the card it completed, or the kind of step.
+QString stepName(const CardKeys::Step &step)
+{
+    switch (step.result) {
+    case CardKeys::Result::Ignored:
+        return QStringLiteral("ignored");
+    case CardKeys::Result::Waiting:
+        return QStringLiteral("waits");
+    case CardKeys::Result::Card:
+        return QString::fromStdString(cardCode(step.card));
+    case CardKeys::Result::Dropped:
+        return QStringLiteral("dropped");
+    }
+    return QString();
+}
+
 QString focusedCard()
 {
     auto *focused = qobject_cast<CardButton *>(FormSelCards->focusWidget());
@@ -200,6 +240,8 @@
     void keySequence_data()
     {
         QTest::addColumn<QString>("keys");
+        // "steps" has one word for each key: "waits", "ignored", "dropped" or the card completed.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("cards");
         QTest::addColumn<int>("waiting");
         // "waiting" is the rank the sequence holds, -1 for none, and "typed" is the text held for
@@ -207,75 +249,153 @@
         QTest::addColumn<QString>("typed");
 
         QTest::newRow("a h") << "a h"
+                             << "waits Ah"
                              << "Ah" << -1 << "";
         QTest::newRow("A H") << "A H"
+                             << "waits Ah"
                              << "Ah" << -1 << "";
         QTest::newRow("a h k h") << "a h k h"
+                                 << "waits Ah waits Kh"
                                  << "Ah Kh" << -1 << "";
         QTest::newRow("t s") << "t s"
+                             << "waits Ts"
                              << "Ts" << -1 << "";
         QTest::newRow("1 0 s") << "1 0 s"
+                               << "waits waits Ts"
                                << "Ts" << -1 << "";
         QTest::newRow("0 d") << "0 d"
+                             << "waits Td"
                              << "Td" << -1 << "";
         QTest::newRow("2 c 9 d") << "2 c 9 d"
+                                 << "waits 2c waits 9d"
                                  << "2c 9d" << -1 << "";
         QTest::newRow("a") << "a"
+                           << "waits"
                            << "" << 13 << "a";
         // The rows fix the rank numbers: an ace waits as 13 and a ten as 9. A lone "1" already
         // waits as a ten, while its text stays "1" until the "0".
         QTest::newRow("1") << "1"
+                           << "waits"
                            << "" << 9 << "1";
         QTest::newRow("1 0") << "1 0"
+                             << "waits waits"
                              << "" << 9 << "10";
         // A suit after a lone "1" enters nothing, and the rank waits on until "0" completes it. "1
-        // 0 0 s" shows that a second "0" is dropped.
+        // 0 0 s" shows that a second "0" is ignored.
         QTest::newRow("1 s is no ten yet") << "1 s"
+                                           << "waits ignored"
                                            << "" << 9 << "1";
         QTest::newRow("1 s 0 s") << "1 s 0 s"
+                                 << "waits ignored waits Ts"
                                  << "Ts" << -1 << "";
-        // While a rank waits, another rank key is dropped and the first one kept, so "a k h"
+        // While a rank waits, another rank key is ignored and the first one kept, so "a k h"
         // enters the ace of hearts.
         QTest::newRow("a k h keeps the ace") << "a k h"
+                                             << "waits ignored Ah"
                                              << "Ah" << -1 << "";
         QTest::newRow("1 0 0 s") << "1 0 0 s"
+                                 << "waits waits ignored Ts"
                                  << "Ts" << -1 << "";
         QTest::newRow("suit first is ignored") << "h a h"
+                                               << "ignored waits Ah"
                                                << "Ah" << -1 << "";
         QTest::newRow("other letters are ignored") << "x a y h"
+                                                   << "ignored waits ignored Ah"
                                                    << "Ah" << -1 << "";
         QTest::newRow("a esc k d") << "a esc k d"
+                                   << "waits dropped waits Kd"
                                    << "Kd" << -1 << "";
         QTest::newRow("esc with nothing waiting") << "esc q c"
+                                                  << "ignored waits Qc"
                                                   << "Qc" << -1 << "";
         // Esc after "1" clears the waiting ten, and the "s" that follows enters nothing.
         QTest::newRow("1 esc s") << "1 esc s"
+                                 << "waits dropped ignored"
                                  << "" << -1 << "";
     }
 
     void keySequence()
     {
         QFETCH(QString, keys);
+        QFETCH(QString, steps);
         QFETCH(QString, cards);
         QFETCH(int, waiting);
         QFETCH(QString, typed);
 
         CardKeys sequence;
+        QStringList taken;
         QStringList entered;
         for (const QString &key : keys.split(QLatin1Char(' '))) {
-            // Keys are fed to the sequence directly by their Unicode value, with no widget
-            // involved.
-            const CardKeys::Step step = key == QLatin1String("esc")
-                                            ? sequence.escape()
-                                            : sequence.type(key.at(0).unicode());
+            const CardKeys before = sequence;
+            const CardKeys::Step step = feed(sequence, key);
+            taken << stepName(step);
             // The step carries a card exactly when its result is Card; card 0 stands for no card.
             QCOMPARE(step.result == CardKeys::Result::Card, step.card != 0);
             if (step.result == CardKeys::Result::Card)
                 entered << QString::fromStdString(cardCode(step.card));
+            if (step.result == CardKeys::Result::Ignored) {
+                // An ignored key leaves the sequence as it was.
+                QCOMPARE(sequence.waitingRank(), before.waitingRank());
+                QCOMPARE(sequence.waitingForZero(), before.waitingForZero());
+                QVERIFY(sequence.typed() == before.typed());
+            } else if (step.result != CardKeys::Result::Waiting) {
+                // A completed card and a dropped rank both leave it idle.
+                QCOMPARE(sequence.waitingRank(), -1);
+                QVERIFY(sequence.typed().empty());
+            }
+            // The "0" of ten is due only while a lone "1" stands typed.
+            QCOMPARE(sequence.waitingForZero(), sequence.typed() == "1");
         }
+        QCOMPARE(taken.join(QLatin1Char(' ')), steps);
         QCOMPARE(entered.join(QLatin1Char(' ')), cards);
         QCOMPARE(sequence.waitingRank(), waiting);
         QCOMPARE(QString::fromStdString(sequence.typed()), typed);
+    }
+
+    // Every card of the deck, with its rank and suit keys in either case and a ten also as "10"
+    // and "0".
+    void everySpellingOfEveryCard()
+    {
+        // One sequence takes all the cards, so anything a card left behind would spoil the next.
+        CardKeys sequence;
+        for (int index = 1; index <= kCardCount; ++index) {
+            const QString code = QString::fromStdString(cardCode(index));
+            QStringList ranks{code.left(1), code.left(1).toLower()};
+            if (code.startsWith(QLatin1Char('T')))
+                ranks << QStringLiteral("10") << QStringLiteral("0");
+            // A digit is the same in both cases.
+            ranks.removeDuplicates();
+            for (const QString &rank : std::as_const(ranks)) {
+                for (const QString &suit : {code.right(1), code.right(1).toUpper()}) {
+                    for (const QChar key : rank)
+                        QCOMPARE(stepName(feed(sequence, QString(key))), QStringLiteral("waits"));
+                    QCOMPARE(sequence.waitingRank(), cardValue(index));
+                    QCOMPARE(stepName(feed(sequence, suit)), code);
+                    QCOMPARE(sequence.waitingRank(), -1);
+                }
+            }
+        }
+    }
+
+    // clear() forgets a typed rank, the lone "1" of a ten included, and the next card starts
+    // afresh.
+    void clearForgetsTheTypedRank()
+    {
+        for (const QString &keys :
+             {QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("1 0")}) {
+            CardKeys sequence;
+            for (const QString &key : keys.split(QLatin1Char(' ')))
+                feed(sequence, key);
+            QVERIFY2(sequence.waitingRank() != -1, qPrintable(keys));
+
+            sequence.clear();
+            QCOMPARE(sequence.waitingRank(), -1);
+            QVERIFY(!sequence.waitingForZero());
+            QVERIFY(sequence.typed().empty());
+            QCOMPARE(stepName(feed(sequence, QStringLiteral("h"))), QStringLiteral("ignored"));
+            QCOMPARE(stepName(feed(sequence, QStringLiteral("k"))), QStringLiteral("waits"));
+            QCOMPARE(stepName(feed(sequence, QStringLiteral("d"))), QStringLiteral("Kd"));
+        }
     }
 
     void deckNeighbours_data()
@@ -411,6 +531,8 @@
         // Every refusal counted must carry the same warning text.
         for (const auto &message : std::as_const(prompts().messages))
             QCOMPARE(message.text, QStringLiteral("Card has already been selected"));
+        // The deck marks the four cards of a rank that still waits, and none when no rank does.
+        QCOMPARE(markedCards(), cardsOfRank(panelKeys().waitingRank()));
         // Each slot's picture must show the card the engine holds for it, so the display matches
         // the hand after the keys.
         for (int s = H1; s <= Rr; ++s)
@@ -432,6 +554,8 @@
         press(QStringLiteral("k d a"), FormTallowby);
         QCOMPARE(slotCodes(), QStringLiteral("Kd -- -- -- -- -- --"));
         QCOMPARE(markedCards(), (QStringList{"As", "Ad", "Ac", "Ah"}));
+        // The ace waits in the panel's own key sequence, though it was typed over the grid.
+        QCOMPARE(panelKeys().waitingRank(), 13);
         // Esc drops the waiting ace before Alt+4 selects F2 and "a s" enters the ace of spades
         // there.
         press(QStringLiteral("esc alt+4 a s"), FormTallowby);
@@ -465,6 +589,8 @@
         // Typing a rank marks its four cards, and the panel's description matches the deck's. Each
         // waiting card says which key enters it.
         QCOMPARE(markedCards(), (QStringList{"Qs", "Qd", "Qc", "Qh"}));
+        QCOMPARE(panelKeys().waitingRank(), 11);
+        QCOMPARE(QString::fromStdString(panelKeys().typed()), QStringLiteral("q"));
         QVERIFY2(deck->accessibleDescription().startsWith(QLatin1String("Queen typed")),
                  qPrintable(deck->accessibleDescription()));
         QCOMPARE(FormSelCards->accessibleDescription(), deck->accessibleDescription());
@@ -484,11 +610,15 @@
         press(QStringLiteral("1"));
         QCOMPARE(markedCards(), (QStringList{"Ts", "Td", "Tc", "Th"}));
         QVERIFY(deck->accessibleDescription().contains(QLatin1String("type 0")));
+        QVERIFY(panelKeys().waitingForZero());
         press(QStringLiteral("0"));
         QVERIFY(deck->accessibleDescription().startsWith(QLatin1String("Ten typed")));
+        QVERIFY(!panelKeys().waitingForZero());
+        QCOMPARE(QString::fromStdString(panelKeys().typed()), QStringLiteral("10"));
 
         // A click enters its own card and ends the typed one.
         click(QStringLiteral("2d"));
+        QCOMPARE(panelKeys().waitingRank(), -1);
         QVERIFY(markedCards().isEmpty());
         QCOMPARE(FormSelCards->keyboardHint(), idle);
         // After the click the "h" no longer completes the ten, so the slots keep only the clicked
@@ -500,6 +630,26 @@
         press(QStringLiteral("k h"));
         QVERIFY(markedCards().isEmpty());
         QCOMPARE(FormSelCards->keyboardHint(), idle);
+    }
+
+    // Each rank key marks the four cards of its own rank, and Esc takes the marks away again.
+    void everyRankMarksItsCards()
+    {
+        // "1" and "0" both stand for the ten, as "T" does.
+        const QString rankKeys = QStringLiteral("23456789TJQKA10");
+        for (const QChar key : rankKeys) {
+            const bool ten = key == QLatin1Char('1') || key == QLatin1Char('0');
+            const int rank = rankValueOf(ten ? 'T' : key.toLatin1());
+            press(QString(key));
+            QCOMPARE(panelKeys().waitingRank(), rank);
+            QCOMPARE(markedCards(), cardsOfRank(rank));
+            press(QStringLiteral("esc"));
+            QCOMPARE(panelKeys().waitingRank(), -1);
+            QVERIFY(markedCards().isEmpty());
+        }
+        // Ranks alone enter no card.
+        QCOMPARE(slotCodes(), QStringLiteral("-- -- -- -- -- -- --"));
+        QVERIFY(prompts().messages.isEmpty());
     }
 
     // Clipboard texts pasted with Ctrl+V, against the slots they leave.
